The sleep timer's button is tested only with taps that follow one another within a fraction of a second. Nothing checks what a tap does once the timer has been counting for minutes, or what the button shows when the user comes back to the mixer.

Please cover these cases through the real button: a tap after ten minutes starts the next step from its full time, switching the timer off near its end leaves the mix playing, and a return visit shows the time really left. Also check that the mixer redraws nothing again once a running timer is off.

The step test taps the button five times and compares `SleepTimer::minutes()` and the label after each tap. It runs 0.1 s before every tap, so the timer has barely moved when the next step begins. That covers the order of the steps and the texts, but it says little about a timer that has really been counting. A person usually reaches for this button after some minutes, and that situation has no check here.

The weakness shows with numbers. The second tap comes about 0.13 s after the first: 0.1 s of running plus two frames of 1/60 s. Suppose a fault made the 30-minute step count from the moment the timer was first switched on. The label would then have about 1799.87 s to show, and if it rounds up to whole seconds, as it probably does, it would still read "30:00". After ten minutes the same fault would leave about 1200 s, and the label would read roughly "20:00". The first situation hides the fault and the second exposes it.

The timer's contract is clear enough to test against. Each step counts down from its full time, the timer belongs to the run and keeps counting in real time while the user is elsewhere, and at the end the mix fades over 30 s. So a tap after 600 s has to give 30 minutes and "30:00". Another 900 s later the first step's end and its fade are long past, and the layer set to 0.8 must still be at 0.8.

Switching off is the other half. With the timer at 15 minutes, I let 14 minutes pass and tap three times, which goes through 30 and 60 to off. Then I run two more minutes, which takes the clock to about 16 minutes, beyond the old end at 15:00 and its fade at 15:30. If switching off left the old end in place, layer 2 would be silent by then. The test expects `asleep()` to be false, the source to be playing and its volume to be near 0.8.

For the return visit, I start the timer, leave, let 90 s pass and visit again. That leaves 810 s, or 13:30, minus the few frames that the scene loads and the visit take. I do not want to pin the exact second, because it would depend on how many frames a load needs. Comparing only the first three characters with "13:" allows almost 30 s of slack and still fails if the label starts again at 15:00 or shows "Sleep timer". I also stay above ten minutes on purpose, since I have not checked how the label writes a single-digit minute.

These cases could call `SleepTimer::Cycle` directly, as the test for moving a slider during the fade does. That is fine when the fade is the subject, but here the subject is the button, and a direct call would skip the press, the release and the handler between them. The taps therefore go through the scripted finger, the same way the step test already does it.

The step test has the button lookup, the rectangle and the press and release sequence inline, so copying them into three more tests would be clumsy. I move them into the fixture as `TapTimer`, with an optional number of taps, and add `TimerLabel` for the text. `TapTimer` looks the button up on each call, because a scene load replaces the objects and a kept pointer would not survive a second visit. It keeps the 0.1 s before each tap, so the step test's timing stays the same.

The step test must not lose a check in the move. The assertion that the button exists goes into `TapTimer`, and the five expected pairs of minutes and text stay as they are. `TimerLabel` returns null when the object is missing, and the tests assert on it before reading the text, so a broken scene gives a failed assertion and not a crash. The final "13:59" after 61.5 s still measures from the fifth tap, because `TapTimer` runs no frames after the release.

The idle test ends by allowing up to three drawn frames in 120 while the timer runs. It does not say that the mixer becomes quiet again afterwards. Three more `Cycle` calls take the timer from 15 to off, ten frames let the label settle, and the next 120 frames must leave `framesDrawn` unchanged. Direct calls suit this test, since a tap would also start the button's colour fade, which has nothing to do with the question.

All of this rests on behaviour the timer already promises, so the program itself needs no change. I leave out a tap in the middle of the fade: the outcome seems likely, but I would want to check how the step is kept during those 30 s before pinning it. The long waits cost little, because `RealSeconds` advances up to 30 s per frame and ten minutes take only 20 frames.

@@ -71,6 +71,24 @@
     app->Frame(engine::App::kScriptFrame);
     app->scripted().Release(at);
     app->Frame(engine::App::kScriptFrame);
+  }
+  engine::ui::Text* TimerLabel() {
+    engine::GameObject* obj = app->world().Find("Canvas/SleepTimer/Label");
+    return obj ? obj->GetComponent<engine::ui::Text>() : nullptr;
+  }
+  // Taps the sleep timer's button as a finger does; looked up each time, as a visit makes it anew.
+  void TapTimer(int taps = 1) {
+    engine::GameObject* button = app->world().Find("Canvas/SleepTimer");
+    ASSERT_NE(button, nullptr);
+    const Vec4 r = RectOf(*app, button);
+    const Vec2 p(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    for (int k = 0; k < taps; ++k) {
+      toytest::RunSeconds(*app, 0.1f);
+      app->scripted().Press(p);
+      app->Frame(engine::App::kScriptFrame);
+      app->scripted().Release(p);
+      app->Frame(engine::App::kScriptFrame);
+    }
   }
   void RealSeconds(double s) {
     // Long frames: the real-time clock moves on, the game clock is capped per frame.
@@ -184,25 +202,45 @@
 
 TEST_F(AmbientScene, TheSleepTimerStepsThroughItsTimesAndShowsWhatIsLeft) {
   Visit();
-  engine::GameObject* button = app->world().Find("Canvas/SleepTimer");
-  ASSERT_NE(button, nullptr);
-  auto* label = app->world().Find("Canvas/SleepTimer/Label")->GetComponent<engine::ui::Text>();
+  engine::ui::Text* label = TimerLabel();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "Sleep timer");
-  const Vec4 r = RectOf(*app, button);
   const int expected[] = {15, 30, 60, 0, 15};
   const char* shown[] = {"15:00", "30:00", "60:00", "Sleep timer", "15:00"};
   for (int k = 0; k < 5; ++k) {
-    toytest::RunSeconds(*app, 0.1f);
-    const Vec2 p(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-    app->scripted().Press(p);
-    app->Frame(engine::App::kScriptFrame);
-    app->scripted().Release(p);
-    app->Frame(engine::App::kScriptFrame);
+    TapTimer();
     EXPECT_EQ(SleepTimer::minutes(), expected[k]);
     EXPECT_EQ(label->text(), shown[k]);
   }
   RealSeconds(61.5);
   EXPECT_EQ(label->text(), "13:59");
+}
+
+TEST_F(AmbientScene, ATapWhileTheTimerCountsStartsTheNextStepFromItsFullTime) {
+  Visit();
+  Slide(2, 0.8f);
+  TapTimer();
+  RealSeconds(10 * 60);
+  TapTimer();
+  EXPECT_EQ(SleepTimer::minutes(), 30);
+  ASSERT_NE(TimerLabel(), nullptr);
+  EXPECT_EQ(TimerLabel()->text(), "30:00");
+  RealSeconds(15 * 60);
+  EXPECT_EQ(SleepTimer::minutes(), 30);
+  EXPECT_NEAR(Volume(2), 0.8f, 0.02f) << "the first step's end no longer counts";
+}
+
+TEST_F(AmbientScene, SwitchingTheTimerOffNearItsEndLeavesTheMixPlaying) {
+  Visit();
+  Slide(2, 0.8f);
+  TapTimer();
+  RealSeconds(14 * 60);
+  TapTimer(3);  // 30, 60, off
+  EXPECT_EQ(SleepTimer::minutes(), 0);
+  RealSeconds(2 * 60);  // past the old end and its fade
+  EXPECT_FALSE(SleepTimer::asleep());
+  EXPECT_TRUE(manager->Source(2)->isPlaying());
+  EXPECT_NEAR(Volume(2), 0.8f, 0.02f);
 }
 
 TEST_F(AmbientScene, TheTimersFadeReachesSilenceAndStopsTheLayersAndASliderWakesThem) {
@@ -244,6 +282,18 @@
   EXPECT_NEAR(SliderOf(1)->value(), 0.7f, 0.02f) << "the sliders still show the mix";
 }
 
+TEST_F(AmbientScene, AReturnVisitShowsTheTimeReallyLeft) {
+  Visit();
+  TapTimer();
+  Leave();
+  RealSeconds(90.0);
+  Visit();
+  EXPECT_EQ(SleepTimer::minutes(), 15);
+  ASSERT_NE(TimerLabel(), nullptr);
+  // 13:30 less the few frames the loads take.
+  EXPECT_EQ(TimerLabel()->text().substr(0, 3), "13:");
+}
+
 TEST_F(AmbientScene, MovingASliderDuringTheFadeCancelsIt) {
   Visit();
   Slide(2, 0.8f);
@@ -274,6 +324,12 @@
   const uint64_t timed = render->stats().framesDrawn;
   app->Frames(120);
   EXPECT_LE(render->stats().framesDrawn - timed, 3u);
+  // Switched off again (30, 60, off), it is as quiet as before.
+  for (int k = 0; k < 3; ++k) SleepTimer::Cycle(app->world().time().realtimeSinceStartup);
+  app->Frames(10);
+  const uint64_t off = render->stats().framesDrawn;
+  app->Frames(120);
+  EXPECT_EQ(render->stats().framesDrawn, off);
 }
 
 // Opened as a user opens it (first run, then a returning user on the same data folder) on
